The rules for where an assignment goes in LinkDefs.xml are written out more than once. AssignLink, AssignGeneralException and assignLinkAt each place and write elements themselves, and RemoveLink repeats the search and removal of removeLinkAt. A change to one form can easily miss the other, and then a grid row and a plain call would treat the same link differently. Each rule should be stated once and shared by both forms. Stored results and return values stay as they are, with one exception: assigning a general exception in a document without a root should report false, because nothing is written.

There are two ways to name a link here. AssignLink and RemoveLink take a pcu, a text and an nr, and derive from them what is meant. assignLinkAt takes a LinkKey that states the kind outright. Both ways have to end in the same element with the same attributes, but today they share only the small helpers underneath and not the decisions.

The duplication is easiest to see for a plain location. AssignLink finds the link, returns false when it is missing, and writes zel_alarm and zel_group. The end of assignLinkAt does the same with the same statements. The location exception is also written twice: both functions find the link, refuse when it is absent, and pass findOrAppendException to setException. Only the general exception is shared, because both functions call AssignGeneralException for it.

The current comment in assignLinkAt says that it follows the same placement rules as AssignLink, but only the reader's care keeps that true. If somebody later wants an assignment to write another attribute, the location case needs the change in two functions and the exception case in setException. Forgetting one of them compiles cleanly and shows up only as a difference between callers.

I want LinkKey to be the common form. It is the more explicit of the two, since a location whose own pcu is "--" can be expressed with it, whereas the plain arguments always read "--" as the general exceptions. Translating arguments into a key therefore loses nothing, while the opposite direction would turn such a location into a general exception. That rules out making assignLinkAt call AssignLink, even though it would be the shorter change.

The translation goes into one helper, keyOfArguments. The general-exceptions pcu gives a GeneralException key with only the nr filled in, because pcu and text are unused there. Any other pcu gives a Location key when nr is empty and a LocationException key otherwise. These are the same tests that AssignLink makes today, in the same order, so the pcu is still judged before the nr.

The placement goes into a second helper, findOrAppendLinkElement, which returns the element to write or a null node. It never creates a location, appends a missing exception under a location that exists, and finds or appends the container for a general exception. assignLinkAt then only has to write. It sets the exception text first when there is one, and then zel_alarm and zel_group, so a newly created exception keeps the attribute order nr, text, zel_alarm, zel_group that setException produces now. With a single writer left, setException has no reason to remain separate.

One detail of the general exception must survive. AssignGeneralException finds or appends the PO_Exceptions container before it looks at nr, so an empty nr returns false but can leave an empty container behind. That is a little odd, but moving the check would change the saved document, and this work is not about that. The helper keeps the order, and its comment says so.

There is one result I do change knowingly. AssignGeneralException returns true after setException without checking that an element exists. In a document without a root element, the container and the exception are probably both null nodes, and the attribute writes on them do nothing, yet the caller is told that it worked. Once assignLinkAt tests the element it received, that case returns false, which is what the return value is supposed to mean. For a document with a root, the append succeeds and the answer is still true.

RemoveLink becomes a translation followed by removeLinkAt. Its current comment says that an empty nr selects no exception, and the check has to stay in RemoveLink itself. removeLinkAt searches by whatever nr its key holds, so an empty nr could match an exception stored with an empty nr attribute, and a key taken from a grid row may legitimately name such an element. Moving the check into removeLinkAt would take that away, so I keep it with the plain arguments.

For a location, RemoveLink ignores nr and removes the whole link, whereas keyOfArguments turns a non-empty nr into a LocationException key. This is harmless, because removeLinkAt handles every kind other than GeneralException by finding the location and removing it with its exceptions. The comment I put there says it explicitly, since a reader who sees the exception key might otherwise expect that only the exception goes.

Take AssignLink with pcu "Pcu1", text "Kas 3", zelAlarm "0012 - 03", exceptNr "7", exceptText "Storing" and an empty zelGroup, where the location exists without an exception for 7. Today the function finds the link, appends an Except with nr "7", and writes text "Storing", zel_alarm "0012 - 03" and an empty zel_group. With the new code, the arguments become a LocationException key with nr "7", the helper appends the same element, and assignLinkAt writes the same three values and returns true. If exceptNr is empty instead, the key is a Location, "Storing" is ignored as it is now, and the location itself receives the alarm.

Now take RemoveLink with pcu "--" and an empty nr. At present the exception is a null node, so the result is false and the document is unchanged. With the new code, the key is a GeneralException with an empty nr, the check returns false before any search, and the document is again unchanged. With nr "7", both versions find the exception for 7 under PO_Exceptions and remove it, or return false when it is not there.

The public signatures stay the same, so the edit code that calls assignLinkAt, AssignGeneralException and removeLinkAt needs no change. The call direction between two of them does reverse: AssignGeneralException now builds a key and calls assignLinkAt, so assignLinkAt must not call it back. It also passes its text as the last argument, after the alarm and the group, and since all of these are string views the compiler would not notice a swap. Building a key copies a few short strings per call, which is negligible beside a search of the document.

A test should run both forms against copies of one document and compare the serialized results: a location, a new and an existing exception, a missing location, and a general exception with and without its container. It should also pin the empty nr for assigning and removing general exceptions, an empty exceptText that leaves a stored text alone, and a location whose own pcu is "--" being assigned through its key. The last case to cover is the document without a root, where assigning a general exception should now return false.

@@ -35,17 +35,6 @@
     const pugi::xml_node created = parent.append_child(X::Exception);
     setNodeAttribute(created, X::Nr, nr);
     return created;
-}
-
-// An empty text keeps whatever Text the exception already has, while zel_alarm and zel_group are
-// always written, empty values included, replacing the previous assignment.
-void setException(pugi::xml_node exception, std::string_view text, std::string_view zelAlarm,
-                  std::string_view zelGroup)
-{
-    if (!text.empty())
-        setNodeAttribute(exception, X::Text, text);
-    setNodeAttribute(exception, X::ZelAlarm, zelAlarm);
-    setNodeAttribute(exception, X::ZelGroup, zelGroup);
 }
 
 // The assignment that results: the ZEL alarm and the group as texts, before they are split.
@@ -137,6 +126,33 @@
     return key.kind == LinkKey::Location ? link : findException(link, key.nr);
 }
 
+// The key that the plain arguments of AssignLink and RemoveLink name. The general-exceptions pcu
+// routes to the general exceptions, and text is then unused; for any other pcu an empty nr names
+// the location itself, and a given nr names its exception.
+LinkKey keyOfArguments(std::string_view pcu, std::string_view text, std::string_view nr)
+{
+    if (pcu == GeneralExceptionsPcu)
+        return {LinkKey::GeneralException, {}, {}, std::string(nr)};
+    const LinkKey::Kind kind = nr.empty() ? LinkKey::Location : LinkKey::LocationException;
+    return {kind, std::string(pcu), std::string(text), std::string(nr)};
+}
+
+// The element that an assignment to key writes, null when there is none to write. A missing
+// exception is appended; a location that is not in the document is never created.
+pugi::xml_node findOrAppendLinkElement(XmlDocument& linkDefs, const LinkKey& key)
+{
+    if (key.kind == LinkKey::GeneralException) {
+        // The container is found or appended before nr is checked; an empty nr then adds no
+        // exception to it.
+        const pugi::xml_node general = findOrAppendChild(linkDefs.root(), X::GeneralExceptions);
+        return key.nr.empty() ? pugi::xml_node() : findOrAppendException(general, key.nr);
+    }
+    const pugi::xml_node link = findLocationLinkIn(linkDefs, key.pcu, key.text);
+    if (!link || key.kind == LinkKey::Location)
+        return link;
+    return findOrAppendException(link, key.nr);
+}
+
 } // namespace
 
 std::string_view locationKeyPart(std::string_view value)
@@ -167,48 +183,27 @@
                 std::string_view zelAlarm, std::string_view exceptNr, std::string_view exceptText,
                 std::string_view zelGroup)
 {
-    // The general-exceptions pcu routes to the general exceptions, and text is then unused.
-    if (pcu == GeneralExceptionsPcu)
-        return AssignGeneralException(linkDefs, exceptNr, exceptText, zelAlarm, zelGroup);
-    // A location that is not in the document is never created; the call returns false and changes
-    // nothing.
-    const pugi::xml_node link = findLocationLink(linkDefs, pcu, text);
-    if (!link)
-        return false;
-    // Without an exception nr, the location's own assignment is set and exceptText is not used.
-    if (exceptNr.empty()) {
-        setNodeAttribute(link, X::ZelAlarm, zelAlarm);
-        setNodeAttribute(link, X::ZelGroup, zelGroup);
-        return true;
-    }
-    setException(findOrAppendException(link, exceptNr), exceptText, zelAlarm, zelGroup);
-    return true;
+    return assignLinkAt(linkDefs, keyOfArguments(pcu, text, exceptNr), zelAlarm, zelGroup,
+                        exceptText);
 }
 
 bool AssignGeneralException(XmlDocument& linkDefs, std::string_view nr, std::string_view text,
                             std::string_view zelAlarm, std::string_view zelGroup)
 {
-    // The GeneralExceptions container is found or appended before nr is checked; an empty nr then
-    // returns false without adding an exception.
-    const pugi::xml_node general = findOrAppendChild(linkDefs.root(), X::GeneralExceptions);
-    if (nr.empty())
-        return false;
-    setException(findOrAppendException(general, nr), text, zelAlarm, zelGroup);
-    return true;
+    const LinkKey key{LinkKey::GeneralException, {}, {}, std::string(nr)};
+    return assignLinkAt(linkDefs, key, zelAlarm, zelGroup, text);
 }
 
 bool RemoveLink(XmlDocument& linkDefs, std::string_view pcu, std::string_view text,
                 std::string_view nr)
 {
-    // An empty nr selects no exception, so the call returns false.
-    if (pcu == GeneralExceptionsPcu) {
-        const pugi::xml_node general = FindChildNode(linkDefs.root(), X::GeneralExceptions);
-        const pugi::xml_node exception = nr.empty() ? pugi::xml_node() : findException(general, nr);
-        return exception && exception.parent().remove_child(exception);
-    }
-    const pugi::xml_node link = findLocationLink(linkDefs, pcu, text);
-    // Returns remove_child's result, so false means the location was not found or was not removed.
-    return link && link.parent().remove_child(link);
+    const LinkKey key = keyOfArguments(pcu, text, nr);
+    // An empty nr selects no general exception, so the call returns false.
+    if (key.kind == LinkKey::GeneralException && key.nr.empty())
+        return false;
+    // For a location nr makes no difference: removeLinkAt removes the whole link for the key of
+    // one of its exceptions too.
+    return removeLinkAt(linkDefs, key);
 }
 
 pugi::xml_node findLinkElement(XmlDocument& linkDefs, const LinkKey& key)
@@ -224,26 +219,17 @@
 bool assignLinkAt(XmlDocument& linkDefs, const LinkKey& key, std::string_view zelAlarm,
                   std::string_view zelGroup, std::string_view exceptText)
 {
-    // Follows the same placement rules as AssignLink, but the kind of element comes from key.kind
-    // instead of the pcu and an empty nr.
-    switch (key.kind) {
-    case LinkKey::GeneralException:
-        return AssignGeneralException(linkDefs, key.nr, exceptText, zelAlarm, zelGroup);
-    case LinkKey::LocationException: {
-        const pugi::xml_node link = findLocationLink(linkDefs, key.pcu, key.text);
-        if (!link)
-            return false;
-        setException(findOrAppendException(link, key.nr), exceptText, zelAlarm, zelGroup);
-        return true;
-    }
-    case LinkKey::Location:
-        break;
-    }
-    const pugi::xml_node link = findLocationLink(linkDefs, key.pcu, key.text);
-    if (!link)
+    // Every assignment is written here; AssignLink and AssignGeneralException only make the key.
+    const pugi::xml_node element = findOrAppendLinkElement(linkDefs, key);
+    if (!element)
         return false;
-    setNodeAttribute(link, X::ZelAlarm, zelAlarm);
-    setNodeAttribute(link, X::ZelGroup, zelGroup);
+    // The text of a location is part of its key, so exceptText is used for exceptions only. An
+    // empty one keeps whatever Text the exception already has.
+    if (key.kind != LinkKey::Location && !exceptText.empty())
+        setNodeAttribute(element, X::Text, exceptText);
+    // Always written, empty values included, replacing the previous assignment.
+    setNodeAttribute(element, X::ZelAlarm, zelAlarm);
+    setNodeAttribute(element, X::ZelGroup, zelGroup);
     return true;
 }
 
